The report rows that do not fit in memory always go to a temporary file in the system's temporary folder. On many machines that folder is small or is itself held in memory, so moving rows there can fail or save nothing. Let the user choose the folder with the setting "Relatorios"/"PastaLinhas", as an absolute path. If the file cannot be created in that folder, the system's folder should still be tried. If no folder works, the failure text should give the reason for each one tried. Without the setting, behaviour stays as it is.

Today abreArquivo takes its folder from QDir::tempPath() and from nowhere else. It builds a QTemporaryFile there, and if open() fails it puts the folder and errorString() into falha_ and returns false. The reports therefore have one possible place for their overflow, and the program's own settings have no say in it.

That matters because of what the file is for. Blocks are moved out to keep the bytes in memory under a ceiling. On Linux, QDir::tempPath() is usually /tmp, and many systems mount /tmp as tmpfs, which lives in memory and swap. Rows moved there leave the process, but they do not leave the machine's memory. Where /tmp is a real but small partition, a long report can fill it while another disk has plenty of room.

Setting TMPDIR before the program starts would move the file, since Qt reads it, but it would also move every other temporary file of the process, and someone who starts the program from a desktop menu can hardly use it. The store already takes its memory ceiling from the "Relatorios" section through LeConfig, so a second key in that section, "PastaLinhas", is the natural home for this choice. LeConfig returns an empty default when the key is missing, which lets me tell "not set" apart without another call.

I want the chosen folder to be a preference and not a requirement. A folder may sit on a disk that is not mounted today, or its permissions may have changed, and a report that works without the setting should not fail because of it. So PastasDoArquivo returns an ordered list: the chosen folder first, when there is one, and then the system's. abreArquivo tries them in that order and stops at the first one that accepts the file.

I prefer really opening the file to checking the folder beforehand with QFileInfo. A folder can look writable and still refuse a new file, for instance when it has no inodes left, and a check would have to be followed by an open that can fail anyway. Opening is the test that counts, and it also supplies the system's reason. This is why the creation and its error text become a small function, CriaArquivo, which abreArquivo can call once per folder. What follows a successful open, starting with setAutoRemove(false), stays in abreArquivo and applies to whichever file was opened.

Only an absolute path counts. A relative one such as "dados/linhas" would be resolved against the directory the program was started from, so the same setting would mean different places on different days. QDir::isAbsolutePath is false for it, and also for an empty text, so both cases leave just the system's folder in the list. I trim the value, because a stray blank in a hand-edited settings file would otherwise make a good path look relative. cleanPath removes a trailing slash, so "/tmp/" and "/tmp" compare equal and the same folder is not tried and reported twice.

Take "PastaLinhas" set to "/var/tmp" while QDir::tempPath() is "/tmp". Under the present lines the file is made in /tmp whatever the setting says. Under the new ones the list is "/var/tmp", "/tmp", and the file is made in /var/tmp if it opens there. Now take "/nao/existe", a folder that does not exist. CriaArquivo returns null for it and adds its reason to falhas, the loop moves on to /tmp, and if that open succeeds abreArquivo goes on as it does today, with falha_ untouched.

If /tmp refuses too, falha_ receives both reasons joined by "; ", each in the "%1: %2" form used now. Reporting just the last one would hide why the user's own folder was passed over. With no setting the list has one entry, and joining one entry adds no separator, so the text is exactly the present one. Relatorio.cpp copies ultimaFalha() into an error description, so the longer text needs nothing more from that caller. The price of the fallback is that a wrong folder goes unnoticed while the system's works, and I accept that over failing the report.

The setting is read each time a file is to be opened, so a new value applies from the next file onwards and a file already open is not moved. The comment at the top of the source should mention the choice of folder. The header also describes the file as made in the system's temporary folder; that remains true by default, and its wording can be completed separately.

A test should pin down four cases: no setting, where a failure gives the same single text as before; a usable folder, where the file is made there; an unusable one with a working system folder, where the rows read back correctly; and both unusable, where ultimaFalha() names both folders in order. Since the file leaves its folder as soon as it is open, the second case probably has to look at the process's open descriptors. A relative path deserves a check too, as it must behave like no setting.

@@ -4,7 +4,9 @@
  * block, closes it with completa and reads through carrega, while one global ArmazemLinhas counts
  * the bytes and orders the blocks of all series by use. Just the blocks in that order can be
  * evicted, so the ones growing or being read stay out of it. A failed write or read marks the
- * series as failed instead of throwing.
+ * series as failed instead of throwing. The file is made in the folder of the setting
+ * "Relatorios"/"PastaLinhas" when it is set and takes the file, otherwise in the system's
+ * temporary folder.
  */
 #include "ArmazemLinhas.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +35,22 @@
     if (!p)
         throw std::bad_alloc();
     return static_cast<char*>(p);
+}
+
+// The folders to try for the temporary file, in order: the one of the setting, then the
+// system's. The setting is read at each call, so a change counts from the next file on.
+QStringList PastasDoArquivo()
+{
+    QStringList pastas;
+    const QString escolhida = LeConfig(QStringLiteral("Relatorios"), QStringLiteral("PastaLinhas")).trimmed();
+    // A relative path would depend on the folder the program was started from, so it counts as
+    // not set.
+    if (QDir::isAbsolutePath(escolhida))
+        pastas << QDir::cleanPath(escolhida);
+    const QString sistema = QDir::tempPath();
+    if (!pastas.contains(sistema))
+        pastas << sistema;
+    return pastas;
 }
 
 }  // namespace
@@ -96,12 +115,36 @@
     return true;
 }
 
-bool ArmazemLinhas::abreArquivo()
-{
-    const QString pasta = QDir::tempPath();
+namespace {
+
+// Makes the temporary file in pasta. Null when it cannot be made there; the folder and the
+// reason then go to the end of falhas.
+std::unique_ptr<QTemporaryFile> CriaArquivo(const QString& pasta, QStringList& falhas)
+{
     auto f = std::make_unique<QTemporaryFile>(QDir(pasta).filePath(QStringLiteral("quelmar-linhas-XXXXXX")));
     if (!f->open()) {
-        falha_ = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(pasta), f->errorString());
+        falhas << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(pasta), f->errorString());
+        return nullptr;
+    }
+    return f;
+}
+
+}  // namespace
+
+bool ArmazemLinhas::abreArquivo()
+{
+    const QStringList pastas = PastasDoArquivo();
+    QStringList falhas;
+    std::unique_ptr<QTemporaryFile> f;
+    for (const QString& pasta : pastas) {
+        f = CriaArquivo(pasta, falhas);
+        if (f)
+            break;
+    }
+    // A folder that refuses the file does no harm while the next one takes it, so the reasons
+    // are kept only when none did.
+    if (!f) {
+        falha_ = falhas.join(QStringLiteral("; "));
         return false;
     }
     // Out of the folder at once: the open file lives on until it is closed, also when the
